When a file holds one out-of-range coordinate, such as a latitude of 91, only that coordinate is discarded and its partner is still reported. Half of a damaged position should not group or sort files: treat both as missing, even when just one was requested.

The final filter in `readMetadata` judges each entry separately: it removes a value if its key was not requested or if `plausible` rejects that value. A latitude and a longitude together describe one place, but the filter has no notion of that link. If the latitude is rejected, the longitude survives as long as its own number is in range. That number most likely comes from the same damaged record, so it deserves no more trust than its partner.

Take a file with latitude 91 and longitude 13, and a request for both keys. At present the result holds longitude 13 alone; afterwards it should hold neither. A request for the longitude alone shows why the order matters. The sources write more than was asked for, so the bad latitude is probably in `values` when the filter starts, but the filter discards it as unrequested and keeps 13. The position therefore has to be judged before that filter runs.

I could put the rule inside the `removeIf` predicate, but the predicate sees one entry at a time, and looking up the partner in a hash that is being reduced would make the result depend on iteration order. A separate step, `dropDamagedPosition`, avoids this. It reuses `plausible`, so the limits stay defined in one place, and it removes both keys if either value fails. The step needs no knowledge of the requested keys, and the filter after it can stay as it is.

A coordinate whose partner is simply absent is a different case, because nothing shows that it is damaged. `values.value` returns an empty `QVariant` for a missing key, and that has to pass `plausible`, so a lone valid coordinate is still reported. One caller asks for exactly the latitude and longitude and can then get neither, which it probably handles already, since most files have no position. Tests should pin down a bad latitude with a good longitude, the reverse, a request for only the good coordinate, and a valid pair that stays intact.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// A latitude and a longitude are one position: when either is implausible, both count as missing,
+// so a latitude of 91 takes a longitude of 13 with it. An absent coordinate is an empty QVariant,
+// which is plausible, so a valid coordinate without a partner stays.
+void dropDamagedPosition(MetadataValues &values)
+{
+    const QString latitude = QStringLiteral("kMDItemLatitude");
+    const QString longitude = QStringLiteral("kMDItemLongitude");
+    if (plausible(latitude, values.value(latitude)) && plausible(longitude, values.value(longitude)))
+        return;
+    values.remove(latitude);
+    values.remove(longitude);
+}
+
 } // namespace
 
 QSet<QString> readableMetadataKeys()
@@ -99,6 +112,10 @@
     else if (image && mime.name().startsWith(QLatin1String("image/")))
         readImageValues(localPath, values);
 
+    // This runs before the unrequested keys go, so that a request for one coordinate also takes
+    // the other into account.
+    dropDamagedPosition(values);
+
     // Sources write more than was asked for, so this keeps only the requested keys with plausible
     // values.
     values.removeIf([&](const MetadataValues::iterator &it) {
